The benchmark only times history writes into a fresh file, where every row is new. In daily use the same list is asked again, and each answer then brings mostly trace entries that the history already holds, plus perhaps one newer. That cost is never measured for the SQLite file.

Please time such a repeated batch in every round as well, and report its ratio next to the existing one. The run should also confirm that the file holds what both batches recorded, each entry once, and exit with failure if it does not. The existing ratio lines should keep their wording.

The benchmark describes its own limit in the header comment: a fresh file each round, so every row is new. Inside a round it times one batch without a store into `off` and one batch with the freshly opened store into `on`. The reported figure is the median of `on` divided by the median of `off`. It answers how much it costs to fill an empty history, and nothing else.

That is only half of what the history does. The contract of `RecordQuery` says that it takes the full trace each time and that entries already stored are kept once. So a number that is asked a second time hands over entries the database must recognise, not just insert. Recognising them probably means a lookup or a conflict in an index for each entry, which is different work from inserting into empty tables, and no timing in the SQLite rounds touches it.

`TraceOf` is where the limitation sits. For the number 3000007 it always answers the same three entries, with "2026-12-01 08:17:00" as the newest time. A second batch built from it unchanged would only resend known entries. That is a possible case, but a parcel in transit usually moves between two askings. I therefore want a second shape of trace: the same three entries with one newer entry on top.

I express this with a small enum, `Pass`, whose values are `First` and `Again`, and I pass it to `TraceOf`. With `Pass::First` the number 3000007 gives exactly the three entries it gives now. With `Pass::Again` it gives four, and the first of them is dated "2026-12-02 06:42:00". The order stays newest first, which matters because `Batch` treats the front entry as the latest one.

`Batch` gets the pass as a last parameter with `Pass::First` as the default. The batches without a store never build a trace, so the pass means nothing to them, and the server batch keeps the traces it records today. Only the new call has to name a pass. A boolean would also work, but `true` at the end of that argument list would say little to a reader.

The alternative of a separate program for repeated batches does not appeal to me. The repeated batch needs a file that already holds the first one, and it needs the same `off` timing as its reference. Both exist in the round already. So the repeated batch runs directly after the first one, on the same open store, and its seconds go into a vector of their own, `again`.

The first batch must be fully committed before the second starts, otherwise part of its cost would leak into `again`. `Batch` already ends with `Flush` when it has a store, and that call waits until everything queued is committed or dropped. No extra waiting is needed between the two timings. The second call also records its own list, which is what loading the same list again does.

A ratio for known entries is only worth printing if the entries really were known. If the first batch lost rows, the second would insert them all and still print a plausible number. If recognition failed, the file would fill with duplicates and the figure would describe a defect. I therefore want the round to read the file back, outside both timed sections, in a function I call `WrongTraces`.

The read-back relies on what the store promises. `LastList` gives this desktop's most recent list, which is the one from the second batch, and `UnansweredRows` must then be empty for it. `Trace` gives every stored entry once, newest first, so its result must match `TraceOf` with `Pass::Again` entry by entry. `StoredEntry` also carries `firstSeenMs`, which lets me tell which batch stored an entry. I note the clock in `againAtMs` just before the second batch. The newest entry must have been seen no earlier than that, and the other three no later.

Suppose `againAtMs` is 1000000. A stored trace whose `firstSeenMs` values are 1000450, 999200, 999200 and 999200 is right. If the first batch had been lost, all four would read 1000450, and the second entry would fail the comparison. If the known entries had been inserted a second time, `Trace` would return seven entries instead of four, and the size comparison would fail. I allow equality on both sides because the clock has millisecond resolution, and the last commit of the first batch may fall into the same millisecond.

One overlap deserves attention. A number whose query fails in either batch is not recorded there, so it is also counted as wrong in the read-back. That is acceptable, because a failed query already makes the program exit with 1. The summary still prints the number of failed queries, so a reader can tell the two causes apart. The check that the store is still available now follows the second batch, so a database failure in either batch still ends the run with the store's reason before anything is read back.

The PostgreSQL side stays as it is. The header already says that the rows on a server stay and grow, so after the first round with the same numbers its entries are probably known anyway, and a first-seen check against this run's clock would be wrong there. I state in the header that the repeated batch belongs to the file only, so nobody reads the server ratio as something else.

On output, the current line `history_write: ratio` stays word for word and stays last, in case a script reads it. The repeated batch gets a line of its own before it, measured against the same `kTarget`, since asking again should not be allowed to cost more than asking first. As an example, take medians of 2.0 s for `off`, 2.08 s for `on` and 2.3 s for `again`. Today the run prints only 1.040; afterwards it also prints 1.150, which is the figure that would otherwise go unnoticed. The round line gains the third time, and a run takes longer by one batch and the read-back per round.

There is no unit test for a benchmark, so its own exit code has to do that work. It should be 0 only when no query failed and every number's trace reads back correctly in every round. The ratios remain reported rather than enforced, as they are now, because timings depend on the machine while stored rows do not. What I would still try by hand is a run without arguments and one with a server address, to see that the server figures keep their place in the output.

@@ -1,9 +1,15 @@
 // history_write: the requests of a batch (each number's recognition POST and trace GET on
 // one kept-alive loopback connection to the stand-in service, as the batch benchmark's
 // reference makes them) over 2,000 numbers, with each answer recorded in the history and
-// without. The history side includes recording the list, every answer with a three-entry
-// trace, and waiting for the last commit; opening the history is start-up and not
-// counted. A fresh file each round: every row is new.
+// without. The history side includes recording the list, every answer with its trace, and
+// waiting for the last commit; opening the history is start-up and not counted.
+//
+// Each round starts a fresh file and times two batches with it. In the first, every row is
+// new and each trace has three entries. The second asks the same list again: each trace
+// brings the three entries the file already holds and one newer. After the timing the
+// traces are read back, and the run fails unless the file holds each entry once, stored by
+// the batch that brought it first. A history on a server is timed with the first kind of
+// batch only.
 //
 //   history_write                       the SQLite file against no history
 //   history_write postgresql://...      also a history on that server (the password from
@@ -42,15 +48,26 @@
     return size * count;
 }
 
-// The trace the stand-in gives an in-transit number, as the rows will hold it.
-std::vector<history::TraceEntry> TraceOf(const std::string& number) {
-    return {{"2026-12-01 08:17:00", rt::Gbk("【sim1】快件离开【杭州转运中心】，已发往【上海转运中心】") + number},
-            {"2026-11-30 21:17:00", rt::Gbk("【sim1】快件已到达【杭州转运中心】")},
-            {"2026-11-30 09:17:00", rt::Gbk("【sim1】快件已揽收")}};
-}
-
-// Asks about every number; records each answer when a store is given. Answers the failures.
-int Batch(CURL* curl, int port, const std::vector<std::string>& numbers, history::HistoryStore* store) {
+// Which batch on a file a trace belongs to: the first, or the same list asked again.
+enum class Pass { First, Again };
+
+// The trace the stand-in gives an in-transit number, as the rows will hold it, newest
+// first. Asked again, the parcel has moved on: the same entries under one newer.
+std::vector<history::TraceEntry> TraceOf(const std::string& number, Pass pass) {
+    std::vector<history::TraceEntry> entries = {
+        {"2026-12-01 08:17:00", rt::Gbk("【sim1】快件离开【杭州转运中心】，已发往【上海转运中心】") + number},
+        {"2026-11-30 21:17:00", rt::Gbk("【sim1】快件已到达【杭州转运中心】")},
+        {"2026-11-30 09:17:00", rt::Gbk("【sim1】快件已揽收")}};
+    if (pass == Pass::Again)
+        entries.insert(entries.begin(),
+                       history::TraceEntry{"2026-12-02 06:42:00", rt::Gbk("【sim1】快件已到达【上海转运中心】")});
+    return entries;
+}
+
+// Asks about every number; records each answer, with the trace of that pass, when a store
+// is given. Answers the failures.
+int Batch(CURL* curl, int port, const std::vector<std::string>& numbers, history::HistoryStore* store,
+          Pass pass = Pass::First) {
     int64_t list = store ? store->RecordList({"bench.txt"}, numbers, {}) : 0;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     int failed = 0;
@@ -76,7 +93,7 @@
         }
         if (!store)
             continue;
-        auto entries = TraceOf(numbers[i]);
+        auto entries = TraceOf(numbers[i], pass);
         history::QueryResult result;
         result.askedAtMs = NowMs();
         result.answered = true;
@@ -89,6 +106,32 @@
     if (store)
         store->Flush();
     return failed;
+}
+
+// Reads back what the two batches left in the file, the second one started at `againAtMs`.
+// Answers how many numbers are not held as recorded: answered in the second list, each
+// entry once, the newest first stored by the second batch and the others before it.
+int WrongTraces(history::HistoryStore& store, const std::vector<std::string>& numbers, int64_t againAtMs) {
+    auto list = store.LastList();
+    if (!list || list->rows.size() != numbers.size())
+        return static_cast<int>(numbers.size());
+    std::vector<bool> unanswered(numbers.size(), false);
+    for (int32_t row : store.UnansweredRows(list->listId))
+        unanswered[static_cast<size_t>(row)] = true;
+    int wrong = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        auto expected = TraceOf(numbers[i], Pass::Again);
+        auto stored = store.Trace(numbers[i]);
+        bool right = !unanswered[i] && stored.size() == expected.size();
+        for (size_t k = 0; right && k < stored.size(); ++k) {
+            bool byItsBatch = k == 0 ? stored[k].firstSeenMs >= againAtMs : stored[k].firstSeenMs <= againAtMs;
+            right = byItsBatch && stored[k].time == expected[k].time &&
+                    stored[k].description == expected[k].description;
+        }
+        if (!right)
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 
     CURL* curl = curl_easy_init();
     int failed = Batch(curl, service.port(), {numbers.begin(), numbers.begin() + 50}, nullptr); // warm-up
-    std::vector<double> off, on, onServer;
+    int wrong = 0;
+    std::vector<double> off, on, again, onServer;
     for (int round = 0; round < kRounds; ++round) {
         std::string file = folder + "/round-" + std::to_string(round) + ".sqlite";
         std::filesystem::remove(file);
@@ -132,13 +176,18 @@
         }
         off.push_back(bench::SecondsOf([&] { failed += Batch(curl, service.port(), numbers, nullptr); }));
         on.push_back(bench::SecondsOf([&] { failed += Batch(curl, service.port(), numbers, opened->get()); }));
+        int64_t againAtMs = NowMs();
+        again.push_back(bench::SecondsOf(
+            [&] { failed += Batch(curl, service.port(), numbers, opened->get(), Pass::Again); }));
         if (!(*opened)->Available()) {
             std::fprintf(stderr, "history_write: %s\n", (*opened)->TakeUnavailableReason().value_or("").c_str());
             return 1;
         }
+        wrong += WrongTraces(**opened, numbers, againAtMs); // not timed
         if (server)
             onServer.push_back(bench::SecondsOf([&] { failed += Batch(curl, service.port(), numbers, server.get()); }));
-        std::printf("round %d: history off %.3f s, on %.3f s", round + 1, off.back(), on.back());
+        std::printf("round %d: history off %.3f s, on %.3f s, asked again %.3f s", round + 1, off.back(), on.back(),
+                    again.back());
         if (server)
             std::printf(", on the server %.3f s", onServer.back());
         std::printf("\n");
@@ -153,6 +202,10 @@
     if (server)
         std::printf("history_write on the server: ratio %.3f (target %.2f)\n",
                     bench::Median(onServer) / bench::Median(off), kServerTarget);
+    std::printf("history_write asked again: ratio %.3f (target %.2f)\n", bench::Median(again) / bench::Median(off),
+                kTarget);
     std::printf("history_write: ratio %.3f (target %.2f)\n", bench::Median(on) / bench::Median(off), kTarget);
-    return failed == 0 ? 0 : 1;
-}
+    if (wrong > 0)
+        std::fprintf(stderr, "history_write: %d traces over all rounds are not stored as recorded\n", wrong);
+    return failed == 0 && wrong == 0 ? 0 : 1;
+}
